In a new cash-in receipt, Sales is preset to the signed-in person and stays there when a member is then chosen in the name field, so the wrong colleague can get the credit. Sales should follow the chosen member's own staff member, without overriding a Sales entry picked by hand.

In the New branch, start calls voucher::selectStaff with m_ctx.personnelId, so Sales shows the signed-in person before any member is known. When the name is open, the member arrives later through MemberNameField, which emits memberChosen with a MemberLookupResult. That result carries personnelId, the member's staff member, and the header of the look-up even says that the receipt credits it. The constructor finishes its layout without connecting that signal, so the value is dropped.

I connect memberChosen in the constructor, because it has to be connected once per dialog, whereas start could run again and would then connect it twice. The handler reuses voucher::selectStaff and then asks voucher::staffId whether anything was selected. If the result is 0, because the member has no staff member or that one is missing from the pick list, it selects m_ctx.personnelId again. Without this fallback, choosing a second member with no staff member would leave Sales empty, which is worse than the preset.

A deliberate choice must survive. QComboBox emits activated only when the user picks an entry, not when code selects one, so it is the right signal for marking Sales as picked. I keep the mark as a dynamic property on cmbSales, since a new member variable would need the header, and start clears it for each new receipt. The handler also returns unless m_mode is New, so an existing voucher keeps its stored Sales. A preset member goes through setMember, which probably does not emit memberChosen, so a receipt opened from the member editor should keep today's preset.

Suppose the signed-in person has id 3 and the chosen member's personnelId is 5, both in the pick list. Today Sales stays on 3; with the handler it moves to 5. With personnelId 0 it ends on 3, as now. If the user has already picked 4, it stays on 4. A test should pin down these three cases. It still has to be checked that the select dialog fills personnelId as the typed look-up does; if it does not, the signed-in person is selected.

@@ -30,6 +30,8 @@
 
 namespace {
 const QString kTable = QStringLiteral("U_CashIn");
+// Property of cmbSales: true once the person has picked the staff member by hand.
+const char kSalesPicked[] = "salesPicked";
 QString s(const char *key) { return Str(QStringLiteral("CashIn/") + QLatin1String(key)); }
 QString v(const char *key) { return Str(QStringLiteral("Vouchers/") + QLatin1String(key)); }
 } // namespace
@@ -58,6 +60,19 @@
     form->addRow(label(QStringLiteral("Remark"), memRemark), memRemark);
     body()->addLayout(form);
     setMinimumWidth(380);
+
+    // activated comes only from the person, never from selectStaff.
+    connect(cmbSales, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { cmbSales->setProperty(kSalesPicked, true); });
+    // A new receipt is credited to the chosen member's own staff member, unless someone was picked
+    // by hand. Without one in the list it goes to the signed-in person, as start presets it.
+    connect(fldName, &MemberNameField::memberChosen, this, [this](const MemberLookupResult &member) {
+        if (m_mode != New || cmbSales->property(kSalesPicked).toBool())
+            return;
+        voucher::selectStaff(cmbSales, m_staffIds, member.personnelId);
+        if (voucher::staffId(cmbSales, m_staffIds) == 0)
+            voucher::selectStaff(cmbSales, m_staffIds, m_ctx.personnelId);
+    });
 }
 
 TfrmCashInModalEdit::~TfrmCashInModalEdit() = default;
@@ -95,7 +110,9 @@
         m_data.append();
         edtCashInDate->setDate(voucher::today(m_ctx));
         edtStandardMoney->setText(QStringLiteral("0"));
+        // A preset only: a member chosen later brings its own staff member.
         voucher::selectStaff(cmbSales, m_staffIds, m_ctx.personnelId);
+        cmbSales->setProperty(kSalesPicked, false);
         // With a member given, the name is locked and the focus goes to the amount. With memberId
         // 0 the name stays open and gets the focus.
         fldName->setMember(memberId, memberName);
